The text of the parameter trees can only be resized through the font action, which is slow when someone at a test bench just wants larger values for a moment. Let the user make the text larger or smaller a point at a time, and return to the application's default size, with Ctrl and plus (or equals), minus or zero, from menu entries beside the font action, and with Ctrl and the mouse wheel over a tree, which then no longer scrolls. The comment labels and title column widths should follow, detached windows should obey the same keys, and the size should survive a restart.

Today the constructor offers one way to change the text of the trees: m_pActionFont is connected to ParamsView::slotActionFont, which probably opens the font dialog. That dialog suits choosing a family, but it is a long detour when the user only wants the values two points larger. The need is a quick step up, a quick step down and a way back.

Part of what this needs is already in place. saveSettings takes the font from the main tree when there is one and from m_font otherwise, and it stores the title column's width next to it. loadSettings reads the font back into m_font and gives it to the comment label. A size changed on the tree is therefore stored at close without a new setting. The stored format stays as it is.

The header cannot gain members for this, and the feature needs a little state and an event filter. I put it into a small QObject class local to this source file, owned by m_view. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context do the connecting. Because it is a child of the view, its actions and its filter disappear together with the trees they act on.

The obvious alternative is the window's keyPressEvent. It does not work well here, because QTreeView itself handles the plus and minus keys to expand and collapse rows, so a focused tree would consume them before the window sees them. Shortcuts on QAction objects are matched before the key press is delivered. They also give me menu entries at no extra cost.

Detached pages matter too. A section page can stand in a window of its own, and a shortcut with the default window context would not fire there. I give the three actions Qt::ApplicationShortcut instead, which still respects modal dialogs. I could also have passed them in the list of actions handed to DetachedPages, but that would probably put extra buttons into every detached window, which nobody needs.

For the keys I name Ctrl with plus and Ctrl with equals for the larger size, because on many layouts plus needs Shift. Ctrl with minus makes the text smaller and Ctrl with zero returns to the usual size. It still has to be checked that the form assigns none of these combinations to another action, since two actions on the same key would be ambiguous and neither would trigger.

Nobody discovers bare shortcuts, so the actions also go into whichever menu holds m_pActionFont, directly after it. I search the window's QMenu children for that action rather than naming a menu, so the entries stay beside it if the form is rearranged. If no menu contains the font action, the keys still work, because the actions are added to the window as well.

The wheel needs a filter, because a tree's viewport accepts the wheel events that scroll it and those never reach the window. The trees are rebuilt when files are opened, so a filter installed on each tree would have to be installed again each time. I install one on the application instead. It leaves at the first comparison for anything that is not a wheel event, and it acts only when Ctrl is held and the widget is one of the view's trees or lies inside one. Ctrl with the wheel over a tree then stops scrolling it, which is a visible change and an intended one.

High-resolution wheels and touchpads send small deltas. Stepping once per event would make the text jump, so I accumulate angleDelta().y() and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step, and a single event of 240 gives two. The event is accepted, because an ignored wheel event is passed on to the parent widget and would be counted a second time.

The size moves in whole points between 6 and 36. The font dialog may have given something outside that range, and a command called "larger" must never make text smaller. The bounds are therefore widened to include the present size. With a font of 40 points, a step up computes 41, is held at 40 and changes nothing, while a step down gives 39. A font specified in pixels reports no point size, so in that case I ask QFontInfo for it.

The title column has to follow, otherwise larger titles are cut off after the first step. Take a 9-point font and a title column of 200 pixels. At present Ctrl with plus has no command here at all; with the new code the font becomes 10 points and the column 222 pixels. Each tree scales its own column by the same ratio, and m_options.m_nWidthColumn is scaled as well, since it is the width a new tree starts with. A value of 0 there means the width is still to be chosen, and 0 times any ratio remains 0.

For the way back I use the size of QApplication::font(), not the size at program start. The stored font already contains an earlier enlargement, so returning to the starting size would keep a zoomed font forever. Only the size changes; the family and style the user picked are kept. If the user had deliberately chosen 12 points in the dialog, Ctrl with zero goes to the application's size, and I accept that because it is predictable.

Putting a font on the screen now involves m_font, the comment label, the section labels and the trees, so one function does all of it, and loadSettings uses it too. A stored description that does not parse still leaves the current font in force. During construction loadSettings runs before openFiles, so there are probably no trees or section labels yet and the result is the same as before. saveSettings reads the font through the same helper that the stepping uses, so both always mean the same font.

A test should trigger the larger command and check the fonts of every tree and of the comment label, and then check that saveSettings stores the new size and the scaled column width. It should also pin the limits, including a starting size above 36, and the wheel accumulation with deltas of 40 and 240. Wheel events without Ctrl must still reach the tree. One thing remains to be checked by eye: whether any row carries an explicit font of its own, because such a row would not follow the tree.

@@ -11,13 +11,152 @@
 #include "widgets/paramstreewidget.h"
 #include "widgets/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Where stepping the text size stops; a font chosen beyond these sizes is not pulled back.
+constexpr qreal MinFontPoints = 6;
+constexpr qreal MaxFontPoints = 36;
+
+// The font the trees show now; with no tree, the one the next tree gets.
+QFont shownFont(const Volmar& window)
+{
+    const ParamsTreeWidget* tree = window.m_view.m_pParamsTree;
+    return tree ? tree->font() : window.m_font;
+}
+
+// A font given in pixels has no point size of its own: the one it comes out at.
+qreal pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the font to the trees and the comment labels there are, and to those made later.
+void showFont(Volmar& window, const QFont& font)
+{
+    window.m_font = font;
+    window.m_ui.m_pCommentLabel->setFont(font);
+    for (QLabel* label : std::as_const(window.m_view.m_sectionLabels))
+        label->setFont(font);
+    const QList<ParamsTreeWidget*> trees = window.m_view.allTrees();
+    for (ParamsTreeWidget* tree : trees) {
+        if (tree)
+            tree->setFont(font);
+    }
+}
+
+// The size of the parameter texts, changed a point at a time: by commands beside the font action and
+// by Ctrl with the wheel over a tree. Family and style stay as chosen. Goes with the view.
+class TextSize : public QObject
+{
+public:
+    explicit TextSize(Volmar& window) : QObject(&window.m_view), m_window(window)
+    {
+        // On many keyboards "+" needs Shift, so "=" on the same key does as well.
+        QAction* larger = command(Volmar::tr("Увеличить шрифт"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        QAction* smaller = command(Volmar::tr("Уменьшить шрифт"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        QAction* usual = command(Volmar::tr("Обычный размер шрифта"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger, &QAction::triggered, this, [this] { step(1); });
+        connect(smaller, &QAction::triggered, this, [this] { step(-1); });
+        connect(usual, &QAction::triggered, this, [this] { setPoints(pointsOf(QApplication::font())); });
+
+        const QList<QMenu*> menus = m_window.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            const QList<QAction*> entries = menu->actions();
+            const auto at = entries.indexOf(m_window.m_ui.m_pActionFont);
+            if (at >= 0)
+                menu->insertActions(entries.value(at + 1), {larger, smaller, usual});
+        }
+
+        // On the application: the trees are made anew with every opening, and take the wheel themselves.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !isInTree(static_cast<QWidget*>(watched)))
+            return false;
+        // Fine wheels and touchpads turn by parts of a notch.
+        m_nWheelTurn += wheel->angleDelta().y();
+        const int notches = m_nWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        // Not accepted, it would come again for the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The keys work in the windows of detached pages too.
+    QAction* command(const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        m_window.addAction(action);
+        return action;
+    }
+
+    bool isInTree(const QWidget* widget) const
+    {
+        const QList<ParamsTreeWidget*> trees = m_window.m_view.allTrees();
+        return std::any_of(trees.begin(), trees.end(), [widget](const ParamsTreeWidget* tree) {
+            return tree && (tree == widget || tree->isAncestorOf(widget));
+        });
+    }
+
+    void step(int points)
+    {
+        const qreal now = pointsOf(shownFont(m_window));
+        setPoints(std::clamp<qreal>(qRound(now) + points, qMin(MinFontPoints, now), qMax(MaxFontPoints, now)));
+    }
+
+    void setPoints(qreal points)
+    {
+        QFont font = shownFont(m_window);
+        const qreal ratio = points / pointsOf(font);
+        if (qFuzzyCompare(ratio, qreal(1)))
+            return;
+        font.setPointSizeF(points);
+        showFont(m_window, font);
+
+        // The title columns keep showing as much of the titles as before, in new trees as well.
+        const QList<ParamsTreeWidget*> trees = m_window.m_view.allTrees();
+        for (ParamsTreeWidget* tree : trees) {
+            if (tree)
+                tree->setColumnWidth(ParamsTreeWidget::TitleColumn,
+                                     qRound(tree->columnWidth(ParamsTreeWidget::TitleColumn) * ratio));
+        }
+        m_window.m_options.m_nWidthColumn = qRound(m_window.m_options.m_nWidthColumn * ratio);
+    }
+
+    Volmar& m_window;
+    int m_nWheelTurn = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 Volmar::Volmar(QWidget* parent, Qt::WindowFlags flags, const QStringList& files)
     : QMainWindow(parent, flags), m_view(*this, m_session)
@@ -51,6 +190,7 @@
     connect(m_ui.m_pActionSave, &QAction::triggered, this, &Volmar::slotActionSave);
     connect(m_ui.m_pActionSaveAs, &QAction::triggered, this, &Volmar::slotActionSaveAs);
     connect(m_ui.m_pActionFont, &QAction::triggered, &m_view, &ParamsView::slotActionFont);
+    new TextSize(*this); // owned by the view
     connect(m_ui.m_pActionAbout, &QAction::triggered, this, &Volmar::slotActionAbout);
     connect(m_ui.m_pActionName, &QAction::triggered, &m_view, &ParamsView::slotActionName);
     connect(m_ui.m_pActionColorGroup, &QAction::triggered, &m_view, &ParamsView::slotActionColorGroup);
@@ -157,9 +297,7 @@
     if (!m_options.m_sFont.isEmpty()) {
         // A description that does not parse keeps the current font rather than a half-applied one.
         QFont font = m_font;
-        if (font.fromString(m_options.m_sFont))
-            m_font = font;
-        m_ui.m_pCommentLabel->setFont(m_font);
+        showFont(*this, font.fromString(m_options.m_sFont) ? font : m_font);
     }
 }
 
@@ -167,11 +305,10 @@
 {
     m_options.m_geometry = saveGeometry();
     m_options.m_windowState = saveState(0);
-    // The tree holds what the user changed since the start (font action, dragged column); with no
-    // tree the loaded values go back unchanged.
-    ParamsTreeWidget* tree = m_view.m_pParamsTree;
-    m_options.m_sFont = (tree ? tree->font() : m_font).toString();
-    if (tree)
+    // The tree holds what the user changed since the start (font action, text size, dragged column);
+    // with no tree the window's own font and column width are stored.
+    m_options.m_sFont = shownFont(*this).toString();
+    if (const ParamsTreeWidget* tree = m_view.m_pParamsTree)
         m_options.m_nWidthColumn = tree->columnWidth(ParamsTreeWidget::TitleColumn);
     QSettings store(QStringLiteral("Korvane"), QStringLiteral("Volmar"));
     m_options.save(store);
